The word count tests check the texts of a result field in fragments. The counts are compared through a map that forgets the order, and the order is then tested by a loop over neighbouring entries. The comparison between thread counts walks the texts entry by entry, and the `TextCounts` test rebuilds its own list by hand. A failure therefore reports a piece of the list instead of the list. Compare each such list of texts and counts as a whole, in its order, without repeating the conversion, and keep what the tests check at least as strict as today.

The tests here all ask the same question: does a vector of `TextCount` hold the expected texts with the expected sample counts in the expected order? They answer it in three different ways. The sampling test turns the vector into a map with `as_map`, compares that with `counted_directly`, and then loops over neighbours to check the order. The thread comparison asserts equal sizes and compares `text` and `samples` index by index. The `TextCounts` test fills a vector of pairs named `got` and compares that.

The root cause is probably that `TextCount` is a plain struct: `text_counts.h` declares no equality operator for it, so two vectors of it cannot go straight into `EXPECT_EQ`. Each place works around that on its own. I can't solve it in the header, because this change belongs to the tests alone, and an operator that only tests need would be a poor reason to widen the program's interface anyway.

The `TextCounts` test already has the best form. A vector of pairs keeps the order, compares with `==`, and GoogleTest prints it completely when it differs. So I give that type the name `CountedTexts` and write the conversion once, as `in_order`. The thread comparison then becomes one expectation on two converted lists, and the hand-filled `got` goes away.

For the sampling test the expected side has to be ordered too. `counted_directly` collects its counts in a `std::map`, so its entries come out by text, and `std::string` compares its characters as unsigned bytes. That is the tie-break which `by_count` documents: the most frequent first, and equal counts in the order of the texts' bytes. Copying the map into a `CountedTexts` and applying `std::stable_sort` by descending count therefore gives exactly the documented order, since a stable sort leaves entries with equal counts as the map had them. I need `<algorithm>` for that.

I considered keeping the map comparison and replacing only the neighbour loop with `std::is_sorted`. That would still be two checks for one property, and a failure of the second would say only that the order is wrong, not where. It would also state the ordering rule as a predicate over the result, where a full expected list says the same thing more directly. `counted_directly` must stay independent of the code under test, so I don't feed its counts through `TextCounts::by_count`; the expected order comes from the map and the standard sort.

Take a direct count of "a" 3, "b" 3 and "c" 5. Today the map comparison accepts a result list of "c" 5, "b" 3, "a" 3, because a map loses the order. The neighbour loop then rejects it with a message about "b" before "a". With the new lines the expected list is "c" 5, "a" 3, "b" 3, so a single `EXPECT_EQ` fails and prints both lists. The correct list "c" 5, "a" 3, "b" 3 passes under both the present and the new lines.

For the thread comparison, suppose one run gives "x" 4, "y" 1 and another gives only "x" 5. Today `ASSERT_EQ` on the sizes reports 2 against 1 and ends the test there, so neither the texts nor the counts appear. The new expectation shows "x" 4, "y" 1 beside "x" 5 and lets the remaining fields be compared as well. The assertion was there to protect the indexing into `b.texts`. With no indexing left in that comparison it isn't needed, and vector equality covers the size.

The empty cases need a thought. When a word field has no texts at all, which is what a run whose samples all fault should give, `counted_directly` counts nothing, sorts an empty vector and returns it, and `in_order` returns an empty vector as well, so the two compare equal. A field left blank in a sample that ran is counted under the empty string on both sides, and that string sorts before any other text with the same count.

No check gets weaker. Equality of the ordered lists implies equal counts per text, and because the expected texts are distinct map keys sorted by count and then by bytes, it also implies the strict order that the neighbour loop tested. The separate expectation that `total_samples` equals `kSamples - faulted` stays, since it ties the word counts to the fault counts, which the list comparison does not do.

In the `TextCounts` test, `by_count` is called three times on the same object for each row. I take its result once as `counted` and pass that to `in_order`, `total_samples` and `texts_with_shares`, so the three expectations plainly speak about the same list. The test should still pin both merging orders against `row.expected`, and it does. The comment above `counted_directly` also has to say which order its result has, because callers now rely on it.

@@ -3,6 +3,7 @@
 // shares in per cent; and the memory a run needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,12 +37,22 @@
     return result;
 }
 
+// Texts with the number of samples that showed each, compared as a whole, the order included.
+using CountedTexts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+CountedTexts in_order(const std::vector<TextCount>& texts) {
+    CountedTexts counted;
+    for (const TextCount& text : texts) counted.emplace_back(text.text, text.samples);
+    return counted;
+}
+
 // The counts of a field's texts made directly: sample i drawn from the seed and i, every varied
 // input in the order of the page's fields, typed into a fresh page, "Výpočet" pressed; a sample that
-// faulted is not counted.
-std::map<std::string, std::uint64_t> counted_directly(const page::PageDefinition& page, const Texts& typed,
-                                                      const std::vector<Tolerance>& varied, std::uint64_t samples,
-                                                      std::uint64_t seed, std::string_view field) {
+// faulted is not counted. The most frequent text comes first, equal counts in the order of the
+// texts' bytes.
+CountedTexts counted_directly(const page::PageDefinition& page, const Texts& typed,
+                              const std::vector<Tolerance>& varied, std::uint64_t samples, std::uint64_t seed,
+                              std::string_view field) {
     std::map<std::string, std::uint64_t> counts;
     for (std::uint64_t i = 0; i < samples; ++i) {
         page::FieldMapPort port(page, kComma);
@@ -55,13 +66,11 @@
         }
         if (!page::press_calculate(page, port)) ++counts[std::string(port.current_text(field))];
     }
-    return counts;
-}
-
-std::map<std::string, std::uint64_t> as_map(const std::vector<TextCount>& texts) {
-    std::map<std::string, std::uint64_t> counts;
-    for (const TextCount& text : texts) counts[text.text] = text.samples;
-    return counts;
+    // The map gives the texts in the order of their bytes; the stable sort keeps it for equal counts.
+    CountedTexts ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ordered;
 }
 
 const FieldSummary& result_named(const SamplingSummary& summary, std::string_view field) {
@@ -119,13 +128,9 @@
             EXPECT_TRUE(result.texts.empty()) << field;
             continue;
         }
-        EXPECT_EQ(as_map(result.texts), counted_directly(draha(), run.typed, varied, kSamples, kSeed, field)) << field;
+        EXPECT_EQ(in_order(result.texts), counted_directly(draha(), run.typed, varied, kSamples, kSeed, field))
+            << field;
         EXPECT_EQ(total_samples(result.texts), kSamples - faulted) << field;
-        for (std::size_t i = 1; i < result.texts.size(); ++i) {
-            const TextCount &before = result.texts[i - 1], &after = result.texts[i];
-            EXPECT_TRUE(before.samples > after.samples || (before.samples == after.samples && before.text < after.text))
-                << field << ": '" << before.text << "' before '" << after.text << "'";
-        }
     }
     std::set<std::string> c1;
     for (const TextCount& text : result_named(summary, "C1").texts) c1.insert(text.text);
@@ -140,11 +145,7 @@
         for (std::size_t r = 0; r < summary.results.size(); ++r) {
             const FieldSummary &a = summary.results[r], &b = other.results[r];
             EXPECT_EQ(a.words, b.words) << a.field << " on " << jobs;
-            ASSERT_EQ(a.texts.size(), b.texts.size()) << a.field << " on " << jobs;
-            for (std::size_t i = 0; i < a.texts.size(); ++i) {
-                EXPECT_EQ(a.texts[i].text, b.texts[i].text) << a.field << " on " << jobs;
-                EXPECT_EQ(a.texts[i].samples, b.texts[i].samples) << a.field << " on " << jobs;
-            }
+            EXPECT_EQ(in_order(a.texts), in_order(b.texts)) << a.field << " on " << jobs;
         }
     }
 }
@@ -183,11 +184,10 @@
                 for (const std::string& text : texts) thread.add(text);
                 all.merge(thread);
             }
-            std::vector<std::pair<std::string, std::uint64_t>> got;
-            for (const TextCount& text : all.by_count()) got.emplace_back(text.text, text.samples);
-            EXPECT_EQ(got, row.expected) << row.name << (reversed ? " reversed" : "");
-            EXPECT_EQ(all.total(), total_samples(all.by_count())) << row.name;
-            EXPECT_EQ(texts_with_shares(all.by_count(), kComma), row.line) << row.name;
+            const std::vector<TextCount> counted = all.by_count();
+            EXPECT_EQ(in_order(counted), row.expected) << row.name << (reversed ? " reversed" : "");
+            EXPECT_EQ(all.total(), total_samples(counted)) << row.name;
+            EXPECT_EQ(texts_with_shares(counted, kComma), row.line) << row.name;
             EXPECT_EQ(all.has_words(), row.words) << row.name;
         }
     }
